With -mp4, users learn too little about their tracks. When the export goes ahead, there is a warning about lost annotations, but none about tracks that are dropped, such as a chapter text track or a disabled sound track. When the export is refused, the message does not say what the movie contains that stands in the way.

Please name the tracks that will be missing from the output, unless -q is given. After a refusal, also show the enabled video and sound tracks with their data formats, or say that there are none. Existing messages and exit statuses stay.

`WriteMPEG4` has two outcomes. If `isMPEG4Compatible` says no, it calls `Refuse` and returns `kRefused`, which is 4. Otherwise it prints its warnings, passes the result of `writeMovieToMPEG4` to `clipjoin::Report` and returns 0. In both cases the user lacks information about the tracks, although the movie is at hand.

On the successful path, the gap is a silent loss. The compatibility check needs an enabled video track or an enabled sound track, at most one of each, and it ignores all other tracks because they are not exported. So a movie with a text track passes the check, and the text is gone from the output. The last warning before the export covers annotations that will not appear in the output file, so this function is already the place where losses are announced. Tracks are simply not among them.

On the refused path, `Refuse` receives only a bool. It says that conversion is needed and then gives one of two pieces of advice. The causes are quite different, though: two sound tracks, a video format that MPEG-4 output does not take, or no enabled video or sound at all. The user cannot tell which one applies, and so cannot judge whether `-force-same-tracks` has any chance of helping.

Both messages need the same thing, a list of tracks chosen by what the export does with them. I therefore classify each track once, in `RoleOf`, and let `TrackList` print the tracks of one role. The refusal lists `kExported`, the tracks that the export would have to take, and the warning lists `kLeftOut`. I could call `GetMovieIndTrackType` for video and for sound instead, but it counts only within one type. I want the number of the track in the whole movie, so that a line refers to one definite track.

The rule is the media type plus the enabled flag. An enabled `vide` or `soun` track is exported, and a disabled one is left out like any other type. Disabled tracks must be in the warning, because a chapter text track is probably often disabled and is exactly what people would miss. The line therefore ends in ", disabled" where that is true, which also explains why a sound track can be on the list.

Two kinds of tracks get the role `kNone`. A track without media shows nothing, so nothing is lost with it. For such a track `GetTrackMedia` returns null, `GetMediaHandlerDescription` then fails, and the type stays zero, which `RoleOf` tests for. Hint tracks are the other kind: the export settings tell the exporter to add hint tracks of its own, so a warning that the old ones disappear would only worry people.

Each line gives the display name of the media type and the data formats of the sample descriptions. The formats matter most after a refusal, because a track may have several descriptions and one unsuitable format is enough to block the export. The header of a description is a 32-bit size followed by the 32-bit format, so `DataFormats` reads bytes 4 to 7 in big-endian order. It skips anything shorter than 8 bytes and collects the codes in a `std::set`, so a joined track with fifty `avc1` descriptions shows `avc1` once. A format code is not the complete answer for sound, since `mp4a` can probably hold more than AAC, but it is what the user can compare with other tools.

Failures inside the listing should not have consequences. `MediaGetName` returns a code, and passing it to `clipjoin::Report` would count a failure, which affects the exit status of the run. That is too much for a missing display name, so `Describe` falls back to the four characters of the media type. If there is no memory for the description handle, the formats are left out. The display name goes through `Visible`, and `FourCC::Text` already escapes bytes outside printable ASCII.

Take a movie with an enabled `avc1` video track, an enabled `mp4a` sound track and a disabled text track, and assume it has no annotations and a fitting output name. Today `WriteMPEG4` itself prints no warning before the export. With the new code it prints "Warning: these tracks will not appear in the output file:", then a line such as "  Track 3: Text (text), disabled", and then the sentence that the option keeps only enabled video and sound tracks. The display name "Text" is my assumption about the toolbox. The export and the return value 0 are as before.

Now take a movie with two enabled sound tracks, in the formats `mp4a` and `twos`, without `-force-same-tracks`. Today the output is the conversion sentence and "Try using the -force-same-tracks option." Afterwards the same two lines come first, followed by what MPEG-4 output takes and by "  Track 1: Sound (mp4a)" and "  Track 2: Sound (twos)". If the movie has only a text track, the list is empty, and the message says that there is no enabled video or sound track. The status is 4 in both cases.

I put the new lines after the existing advice rather than between its sentences, so that the current text stays in one piece for any script or test that looks for it. The refusal is printed even with `-q`, since nothing is written, and the track list belongs to that explanation, so it follows the same rule. The warning about left-out tracks respects `options.quiet`, like the one about annotations.

Tests should pin down the warning for a disabled text track and for a disabled sound track, its absence with `-q`, and its absence when a hint track is the only extra track. For the refusal, they should cover two enabled sound tracks, one video track whose descriptions have two formats, and a movie without enabled video or sound. Each refusal should still return 4 and begin with the present text. Tests that compare the whole of standard error for an export with extra tracks would have to expect the new lines, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "utils/output.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/filesystem/operations.hpp>
+#include <cstdint>
 #include <initializer_list>
 #include <iostream>
 #include <set>
@@ -12,6 +14,7 @@
 #include "utils/movie_file.h"
 #include "utils/mpeg4_compatibility.h"
 #include "utils/mpeg4_export.h"
+#include "utils/owned.h"
 #include "utils/visible.h"
 
 namespace utils {
@@ -68,8 +71,76 @@
   return 0;
 }
 
+// What the MPEG-4 export does with a track.
+enum class ExportRole { kExported, kLeftOut, kNone };
+
+// Tracks without media and hint tracks have no role: the former show nothing, and the exporter adds
+// hint tracks of its own.
+ExportRole RoleOf(toolbox::Track track) {
+  toolbox::FourCC type;
+  toolbox::GetMediaHandlerDescription(toolbox::GetTrackMedia(track), &type, nullptr, nullptr);
+  if (type == toolbox::FourCC{} || type == toolbox::FourCC{"hint"}) return ExportRole::kNone;
+  const bool isKept = type == toolbox::FourCC{"vide"} || type == toolbox::FourCC{"soun"};
+  return isKept && toolbox::GetTrackEnabled(track) ? ExportRole::kExported : ExportRole::kLeftOut;
+}
+
+// The data formats of the sample descriptions, each once, such as "avc1, mp4v".
+std::string DataFormats(toolbox::Media media) {
+  const OwnedHandle description;
+  if (!description) return {};
+  std::set<std::string> formats;
+  const std::int32_t count = toolbox::GetMediaSampleDescriptionCount(media);
+  for (std::int32_t number = 1; number <= count; ++number) {
+    toolbox::GetMediaSampleDescription(media, number, description);
+    const toolbox::Bytes& bytes = description->bytes;
+    if (bytes.size() < 8) continue;
+    std::uint32_t format = 0;  // after the 32-bit size
+    for (std::size_t i = 4; i < 8; ++i) format = format << 8 | bytes[i];
+    formats.insert(toolbox::FourCC(format).Text());
+  }
+  std::string list;
+  for (const std::string& format : formats) list += (list.empty() ? "" : ", ") + format;
+  return list;
+}
+
+// Such as "Sound (mp4a), disabled". Without a display name, the code of the media type is used; that
+// is no failure of the run.
+std::string Describe(toolbox::Track track) {
+  const toolbox::Media media = toolbox::GetTrackMedia(track);
+  std::array<unsigned char, 256> name{};  // the length, then the characters
+  toolbox::FourCC type;
+  toolbox::GetMediaHandlerDescription(media, &type, nullptr, nullptr);
+  std::string text = type.Text();
+  if (toolbox::MediaGetName(toolbox::GetMediaHandler(media), name.data(), 0, nullptr) ==
+      toolbox::noErr) {
+    text = Visible(std::string(name.begin() + 1, name.begin() + 1 + name[0]));
+  }
+  const std::string formats = DataFormats(media);
+  if (!formats.empty()) text += " (" + formats + ")";
+  return toolbox::GetTrackEnabled(track) ? text : text + ", disabled";
+}
+
+// One line for each track with the role; empty if there is none.
+std::string TrackList(toolbox::Movie movie, ExportRole role) {
+  std::string list;
+  const std::int32_t count = toolbox::GetMovieTrackCount(movie);
+  for (std::int32_t number = 1; number <= count; ++number) {
+    const toolbox::Track track = toolbox::GetMovieIndTrack(movie, number);
+    if (RoleOf(track) != role) continue;
+    list += "  Track " + std::to_string(number) + ": " + Describe(track) + "\n";
+  }
+  return list;
+}
+
+void WarnAboutLeftOutTracks(toolbox::Movie movie) {
+  const std::string tracks = TrackList(movie, ExportRole::kLeftOut);
+  if (tracks.empty()) return;
+  std::cerr << "Warning: these tracks will not appear in the output file:\n"
+            << tracks << "The \"-mp4\" option keeps only enabled video and sound tracks.\n";
+}
+
 // Printed even with -q: nothing is written.
-void Refuse(bool forcesSameTracks) {
+void Refuse(toolbox::Movie movie, bool forcesSameTracks) {
   std::cerr << "The file cannot be output as MPEG-4 without conversion.\n";
   if (forcesSameTracks) {
     std::cerr << "You can convert the file with iTunes (if audio only), QuickTime Pro, or "
@@ -77,13 +148,21 @@
   } else {
     std::cerr << "Try using the -force-same-tracks option.\n";
   }
+  const std::string tracks = TrackList(movie, ExportRole::kExported);
+  if (tracks.empty()) {
+    std::cerr << "The movie has no enabled video or sound track.\n";
+  } else {
+    std::cerr << "MPEG-4 output takes at most one video track (all MPEG-4 or all AVC) and one sound\n"
+                 "track (AAC). The enabled video and sound tracks of the movie are:\n"
+              << tracks;
+  }
 }
 
 int WriteMPEG4(toolbox::Movie movie, const std::string& path,
                const clipjoin::OutputOptions& options) {
   constexpr int kRefused = 4;
   if (!isMPEG4Compatible(movie)) {
-    Refuse(options.forceSameTracks);
+    Refuse(movie, options.forceSameTracks);
     return kRefused;
   }
   const std::string extension = Extension(path);
@@ -97,6 +176,7 @@
     std::cerr << "Warning: the movie has annotations that will not appear in the output file.\n"
                  "iTunes can be used to manually add annotations to m4a files.\n";
   }
+  if (!options.quiet) WarnAboutLeftOutTracks(movie);
   clipjoin::Report({"writeMovieToMPEG4", clipjoin::kClipjoinSource},
                    writeMovieToMPEG4(movie, path, !options.quiet));
   return 0;
